The clipboard tests check too little of what a command leaves in the database. After a copy, cut or paste and a move off the record, they compare one column of one record, so damage to another column, to the second record or to another book would pass. After a command on the search phrase they do not look at the database. The test for a change that is pending when Entry, Edit follows covers only a paste at the caret into the calendar event. It should also cover a cut and a paste over a selection, in a phone, a calendar and a journal field, with both Cancel and Save.

The helper `writtenByMove` clicks the Next button of the field's record source, which writes a pending change, and then reads `organizer->table(info.table).at(0).at(field.column)`. That is one column of one record. The copy, cut, paste and shortcut tests take this single string as their proof that the file is right, so everything else in the file goes unexamined.

The gap matters because these commands act on whatever text field has the focus, and the write happens later, when the record source moves. A cut that also emptied a neighbouring column, or a move that wrote the pending text into the second record as well, would still leave the expected string in the one place the helper reads. The test would pass while the user's data is damaged.

A concrete case shows it. Take `Text1` with "Annabel" and the first four characters selected, and run the cut. The present helper returns "bel" from `FName` of the first record, and the comparison succeeds. If the same move had also cleared the home notes of that record, the helper would still return "bel". Under the new lines the comparison covers the full content of the three books, so the cleared notes make it fail.

The search phrase has a related hole. It has no module, so `writtenByMove` returns `std::nullopt`, and the copy, cut and paste tests guard the check with `if (c.at.field.module)`. Nothing is asserted about the database after a command on that field. Yet there is a clear expectation: the phrase belongs to no record, so the file must be exactly as it was. Once the helper returns the stored books in that case too, the guard has no purpose and the same line serves both kinds of field.

To compare everything I need a reference from before the command. I take it in `prepare`, directly after the tab change and before the text is set. The tab change comes first because the tab-change handling can itself write an edit, and such a write should not be blamed on the command. Setting the field's text only reaches the buffer of the record source, so the snapshot still shows the file as the case found it.

I considered taking the reference inside `writtenByMove`, just before the click on Next. That needs no extra member, but it would accept a command that wrote something to the file too early, because the early write would already be part of the reference. A snapshot from `prepare` catches that as well. Comparing with the literal records of a fresh database is no alternative either, since the cases in a loop share one database and each of them leaves its text behind.

The expected state comes from a small function, `booksWith`, which copies the snapshot and puts the given text into the field's column of the first record. For a field without a module it returns the snapshot unchanged. Keeping it apart from `writtenByMove` leaves the `EXPECT_EQ` in the tests themselves, so a failure still points at the test line and carries the case's label. The books are kept in a `std::map` from `Module` to the records, which compares as a whole and needs one more standard header.

The full comparison is safe to demand. `RecordSource` is documented to write the changed fields of a record, and a move writes a pending change before it leaves. So for these cases only the field's own column should differ from the snapshot. In the shortcut test the text is read from the widget after Ctrl+V, and I keep that: whatever the field did with the key while editing, the file has to agree with the field, and now also has to be untouched elsewhere.

The second weakness is the test of a paste made while browsing and followed by Entry, Edit. It puts "Pasted " in front of the event in `TextCalendarEvent`, with nothing selected, and ends once with Cancel and once with Save. A cut and a paste over a selection also leave a pending change, but neither is followed into edit mode there, and the phone and journal books are left out. The journal entry is of particular interest because it is a multi-line field, while the event is a `QLineEdit`.

I turn that test into three nested loops: over a phone, a calendar and a journal field, over three changes, and over the two endings. Each change names the command, the length of the selection at the front, and the text that then stands there. The expected result follows from that as the front text plus `before.mid(change.selected)`. The test's name speaks of a paste, so it becomes one that speaks of a change.

With the event "Dentist", the paste without a selection is the case that exists today: Cancel leaves "Dentist" and Save gives "Pasted Dentist". The new round then starts from that saved text and cuts four characters. Cancel has to bring back "Pasted Dentist", and Save has to store "ed Dentist". The last change pastes over the first four characters of that and stores "Pasted entist". The cut sits between the two pastes so that the text does not keep growing toward a field's length limit.

Because a saved round leaves its text in the file, each round reads the old text from the database and does not assume a literal. I also call `moveFirst` before that, so a round does not depend on where the previous Save or Cancel left the record source. Cancel still runs before Save within a change, which lets both endings start from the same entry.

The check after Save needs some care. `ModuleInfo` says that Save fills the notes columns when they are empty, so a saved phone record may differ from the snapshot in columns that the command never touched. I therefore assert the field's own column exactly, then put the snapshot's first record back into the copy I compare, and require everything else to match. After Cancel no such allowance is made, and the entire content of the books must equal the snapshot. The same full comparison is made right after `edit1`, since entering edit mode must not write the pending change.

What the tests pin down is then plain. A move writes the field's text and leaves the rest of the books alone, and a command on the search phrase leaves the file alone. A pending cut or paste survives the start of edit mode, is dropped by Cancel and written by Save, and the widget shows the same text as the file at the end. The comment on `Field::column` has to change too, because the column is now read in `booksWith` and no longer in `writtenByMove`.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace testing_support;
@@ -38,7 +39,7 @@
     const char* name;
     int tab;
     std::optional<Module> module;
-    // Stays empty for the search phrase; writtenByMove returns before reading it when there is no
+    // Stays empty for the search phrase; booksWith returns before reading it when there is no
     // module.
     const char* column = "";
 };
@@ -119,6 +120,9 @@
         // The tab comes first, because a widget on a hidden page cannot take the keyboard focus at
         // once.
         state().setCurrentTab(field.tab);
+        // Taken after the tab change, which may write an edit of its own, and before the command, so
+        // that a later difference in the file comes from the case at hand.
+        booksBefore = storedBooks();
         QWidget* widget = find(field.name);
         if (!widget)
             return nullptr;
@@ -132,16 +136,38 @@
         return widget;
     }
 
-    // What the file holds for the field's first record once the record source has moved off it.
-    std::optional<std::string> writtenByMove(const Field& field) {
-        // The search phrase belongs to no record, so nothing of it is ever in the database.
+    // The records of the three books with all their columns.
+    using Books = std::map<Module, std::vector<store::Record>>;
+
+    // The books as the file holds them now.
+    Books storedBooks() const {
+        Books books;
+        for (Module module : ui::kModules)
+            books[module] = organizer->table(ui::moduleInfo(module).table);
+        return books;
+    }
+
+    // The books as prepare found them, with the text in the field's column of the first record: what
+    // the file has to hold once a command's change is written, and nothing besides.
+    Books booksWith(const Field& field, const QString& text) const {
+        Books books = booksBefore;
+        // The search phrase belongs to no record, so a command on it must leave the file alone.
         if (!field.module)
-            return std::nullopt;
+            return books;
+        books.at(*field.module).at(0).at(field.column) = text.toStdString();
+        return books;
+    }
+
+    // What the file holds once the record source has moved off the field's first record.
+    Books writtenByMove(const Field& field) {
+        // Without a record there is nothing to move off.
+        if (!field.module)
+            return storedBooks();
         const ui::ModuleInfo& info = ui::moduleInfo(*field.module);
         // Leaving the record is what writes a pending change. The buttons are named after their
         // source: a source called Data1 has Data1Next and Data1First.
         QTest::mouseClick(find(info.sourceName + "Next"), Qt::LeftButton);
-        std::optional<std::string> written = organizer->table(info.table).at(0).at(field.column);
+        Books written = storedBooks();
         // Returns to the first record, on which the next case in the calling loop depends.
         QTest::mouseClick(find(info.sourceName + "First"), Qt::LeftButton);
         return written;
@@ -151,6 +177,8 @@
     // acts on the field that prepare focused.
     void run(const char* command) { testing_support::menuAction(state(), command)->trigger(); }
 
+    // What the file held when prepare last ran.
+    Books booksBefore;
     RecordingToolkit::Guard toolkit;
     std::unique_ptr<TempOrganizer> organizer;
     // Declared last and therefore destroyed first, while the database and the recorder still
@@ -194,10 +222,8 @@
         run("copy");
         EXPECT_EQ(clipboardText(), c.copied) << describe(c.at);
         EXPECT_EQ(ui::textOf(widget), c.at.text) << describe(c.at);
-        if (c.at.field.module) {
-            // Copying must not change the stored text either.
-            EXPECT_EQ(writtenByMove(c.at.field), c.at.text.toStdString()) << describe(c.at);
-        }
+        // Copying must not change the stored text either.
+        EXPECT_EQ(writtenByMove(c.at.field), booksWith(c.at.field, c.at.text)) << describe(c.at);
     }
 }
 
@@ -224,11 +250,9 @@
         run("cut");
         EXPECT_EQ(clipboardText(), c.cut) << describe(c.at);
         EXPECT_EQ(ui::textOf(widget), c.left) << describe(c.at);
-        if (c.at.field.module) {
-            // Shows that the cut marked the record as changed; otherwise the move would leave the
-            // old text in the database.
-            EXPECT_EQ(writtenByMove(c.at.field), c.left.toStdString()) << describe(c.at);
-        }
+        // Shows that the cut marked the record as changed; otherwise the move would leave the old
+        // text in the database.
+        EXPECT_EQ(writtenByMove(c.at.field), booksWith(c.at.field, c.left)) << describe(c.at);
     }
 }
 
@@ -269,9 +293,7 @@
         // Pasting must not use up the clipboard. One that was cleared reads back as an empty
         // string.
         EXPECT_EQ(clipboardText(), c.clipboard.value_or(QString())) << describe(c.at);
-        if (c.at.field.module) {
-            EXPECT_EQ(writtenByMove(c.at.field), c.result.toStdString()) << describe(c.at);
-        }
+        EXPECT_EQ(writtenByMove(c.at.field), booksWith(c.at.field, c.result)) << describe(c.at);
     }
 }
 
@@ -377,7 +399,7 @@
         EXPECT_TRUE(toolkit->starts.empty()) << label;
         // Compares with the field as it is now, whatever Ctrl+V did to it, so field and database
         // must agree in both modes.
-        EXPECT_EQ(writtenByMove(c.field), ui::textOf(widget).toStdString()) << label;
+        EXPECT_EQ(writtenByMove(c.field), booksWith(c.field, ui::textOf(widget))) << label;
     }
 }
 
@@ -405,31 +427,54 @@
 
 namespace {
 
-// A Paste made while browsing stays pending when Entry, Edit follows: Cancel drops it, Save writes it.
-TEST_F(ClipboardTest, APasteBeforeEditStaysPendingUntilSaveOrCancel) {
-    // Cancel comes first because it leaves the database as it was, so the round that saves starts
-    // from the same entries.
-    for (const char* ending : {"cancel", "editsave"}) {
-        state().setCurrentTab(ui::tabOf(ui::Module::Calendar));
-        auto* event = find<QLineEdit>("TextCalendarEvent");
-        const std::string before = organizer->table(store::Table::Planner).at(0).at("Event");
-        event->setFocus(Qt::OtherFocusReason);
-        // With the caret at 0 and nothing selected, the pasted text goes in front of the old
-        // event.
-        event->setCursorPosition(0);
-        QGuiApplication::clipboard()->setText("Pasted ");
-        run("paste");
-        run("edit1");
-        // Entering edit mode must not write the pending paste, or Cancel could no longer drop it.
-        EXPECT_EQ(organizer->table(store::Table::Planner).at(0).at("Event"), before) << ending;
-        run(ending);
-        const bool saved = std::string(ending) == "editsave";
-        EXPECT_EQ(organizer->table(store::Table::Planner).at(0).at("Event"),
-                  saved ? "Pasted " + before : before)
-            << ending;
-        // The field has to show the same as the database: the old text after Cancel, the pasted
-        // one after Save.
-        EXPECT_EQ(event->text().toStdString(), saved ? "Pasted " + before : before) << ending;
+// A Paste or Cut made while browsing stays pending when Entry, Edit follows: Cancel drops it, Save
+// writes it.
+TEST_F(ClipboardTest, AChangeBeforeEditStaysPendingUntilSaveOrCancel) {
+    struct Change {
+        const char* command;
+        int selected;      // the number of characters selected at the front of the field
+        const char* front; // what stands there after the command
+    };
+    // The cut stands between the two pastes, so that the saved text does not grow from round to
+    // round.
+    const Change changes[] = {{"paste", 0, "Pasted "}, {"cut", 4, ""}, {"paste", 4, "Pasted "}};
+    const Field event{"TextCalendarEvent", ui::tabOf(Module::Calendar), Module::Calendar, "Event"};
+    for (const Field& field : {kFirstName, event, kJournalEntry}) {
+        const Module module = *field.module;
+        for (const Change& change : changes) {
+            // Cancel comes first because it leaves the database as it was, so the round that saves
+            // starts from the same entries.
+            for (const char* ending : {"cancel", "editsave"}) {
+                const std::string label = std::string(field.name) + ' ' + change.command + ' ' + ending;
+                state().setCurrentTab(field.tab);
+                state().source(module).moveFirst();
+                // Read anew each time, because a round that saves leaves its text in the file.
+                const std::string old = storedBooks().at(module).at(0).at(field.column);
+                const QString before = QString::fromStdString(old);
+                const QString changed = change.front + before.mid(change.selected);
+                QWidget* widget = prepare(field, before, 0, change.selected);
+                ASSERT_NE(widget, nullptr);
+                setClipboard("Pasted ");
+                run(change.command);
+                run("edit1");
+                // Entering edit mode must not write the pending change, or Cancel could no longer
+                // drop it.
+                EXPECT_EQ(storedBooks(), booksBefore) << label;
+                run(ending);
+                const bool saved = std::string(ending) == "editsave";
+                const QString after = saved ? changed : before;
+                Books stored = storedBooks();
+                EXPECT_EQ(stored.at(module).at(0).at(field.column), after.toStdString()) << label;
+                // Save also fills empty notes of the record it writes, so that record is left out of
+                // the comparison of the rest; after Cancel nothing may differ.
+                if (saved)
+                    stored.at(module).at(0) = booksBefore.at(module).at(0);
+                EXPECT_EQ(stored, booksBefore) << label;
+                // The field has to show the same as the database: the old text after Cancel, the
+                // changed one after Save.
+                EXPECT_EQ(ui::textOf(widget), after) << label;
+            }
+        }
     }
 }
 
